Some backup bond cases in the tests do not reliably set up what their names say. The photo described as having the same length is one byte shorter than the picture it replaces. The same-size photo is created after the old file is removed, so it can end up with the recorded file's identity and be taken for it. Failed file operations during set-up go unnoticed, and a case can then pass for the wrong reason. Each case should test the situation it names, and a set-up that fails should be reported as such. The expected bonds stay as they are.

Each entry of kBondCases has a prepare function that turns a freshly made picture and backup into the situation its name describes, and the test then compares the answer of BondOf with the expected bond. The expectations look right to me. The weakness is in the preparation, which in some cases may not produce the situation that the name promises.

AnotherPhotoOfTheSameSize is the most serious one. It records the picture, reads its bytes, flips the lowest bit of the last byte, removes the picture and writes the new bytes under the same name. A file system may give the freed inode to the next file created. Its time stamps may also be coarse enough that two writes in quick succession get the same modification time. FileIdentity compares device, inode, size and modification time, and here the size is equal on purpose. So all four can match the recorded values although the content differs.

A WrittenState keeps that identity so that the question can be answered without reading the file while nobody has touched it. If the replacement has the recorded identity, BondOf probably answers Own where the case expects Stranger. The picture text is 35 bytes and ends in "it", and the replacement is 35 bytes and ends in "iu". Under the present lines the result depends on the inode and the clock. If I create the replacement while the former picture still exists, the two files cannot share an inode, so the content has to be examined and Stranger follows from the digest.

AnotherPhotoUnderItsName has a simpler mistake. Its text reads "another photo, of the same length!", but that is 34 bytes against the 35 of the picture. The case therefore covers a photo of a different size, while its text claims the opposite. I could pad the text to 35 bytes, but then no Stranger case would replace the picture with one of a different size, and writing over the picture directly could bring back the identity problem. I prefer to keep what the case really covers and correct the words: "another photo, of another length" is 32 bytes. The size difference alone makes the identity differ, so this case can go on using WriteFile directly.

To keep the two photo cases from drifting again, each compares the size of the picture now on disk with the size in the recorded state. One expects them to differ and the other expects them to be equal. With the values above, that is 32 against 35 in the first case and 35 against 35 in the second. Anyone who rewords a text later gets a failure that points at the mismatch.

The replacement itself belongs in Scene, because three cases need it. It writes the bytes to a file beside the picture, checks that they arrived, removes the picture, renames the new file into its place and confirms that the identity is not the former one. CopiedWithItsContent already creates its copy before removing the picture, so it does not have the inode problem, but its copy, remove and rename results are all ignored. It can pass the picture's own bytes to the same helper, and TheBackupsOwnBytes can pass the backup's. I considered waiting before the second write so that the time stamp moves on, but that slows the suite and depends on the clock's granularity, whereas two files that exist at once always differ.

The other gap is silent failure. In ABackupThatIsAFolder, if the backup is removed but mkpath fails, there is no folder at all. The case then becomes a repeat of NoBackup, and since both expect None it would pass without ever testing a folder. Recorded has a similar hole: StateOfFile returns an unset state when it cannot read the file, and a Stranger expectation could then hold merely because nothing useful was recorded. Checking these results where they occur closes both holes.

These checks run inside lambdas and Scene members. A fatal assertion there returns only from the function it is in, so the test would carry on to BondOf and add a second, misleading failure. I therefore have the test stop after prepare when HasFailure is true, with a message saying that the set-up is at fault. WriteFile does nothing when it cannot open the file, so the test also reads the initial picture and backup back before prepare runs.

The expected bonds and the case names do not change, so the cases keep their names in ctest. BondOf is still called with the same three arguments. For CopiedWithItsContent the picture is still a new file with the recorded 35 bytes, and the answer is still Own. For TheBackupsOwnBytes the picture holds the backup's 27 bytes, and the answer is still Copy.

IdentityOf and FileIdentity already come in through BackupRecord.h under the F alias, and QFileInfo is included, so no new header is needed. What the suite pins down afterwards is narrower and firmer: a photo of equal size and different content is a Stranger because of its content, and the result no longer depends on how the file system hands out inodes.

@@ -30,7 +30,22 @@
     // What the record holds of a.jpg; nothing by default.
     std::optional<F::MadeFromBackup> known;
     void Recorded(const QString &backup = QStringLiteral("a.jpg")) {
-        known = F::MadeFromBackup{backup, {F::StateOfFile(Picture())}};
+        const F::WrittenState state = F::StateOfFile(Picture());
+        EXPECT_TRUE(state.IsSet()) << "the picture's state could not be read";
+        known = F::MadeFromBackup{backup, {state}};
+    }
+    // Puts a new file holding bytes in the picture's place. It is made while
+    // the former picture is still there: a file made after the removal may
+    // be given the freed inode and, soon enough, the same time, and one of
+    // the same size would then pass for the recorded file unread.
+    void ReplacePicture(const QByteArray &bytes) {
+        const F::FileIdentity former = F::IdentityOf(Picture());
+        const QString beside = dir.filePath("beside");
+        TestSupport::WriteFile(beside, bytes);
+        ASSERT_EQ(TestSupport::ReadFile(beside), bytes);
+        ASSERT_TRUE(QFile::remove(Picture()));
+        ASSERT_TRUE(QFile::rename(beside, Picture()));
+        EXPECT_FALSE(F::IdentityOf(Picture()) == former) << "the picture is no new file";
     }
 };
 
@@ -45,11 +60,11 @@
 }
 
 const BondCase kBondCases[] = {
-    {"NoBackup", [](Scene &s) { QFile::remove(s.Backup()); }, BackupBond::None},
+    {"NoBackup", [](Scene &s) { EXPECT_TRUE(QFile::remove(s.Backup())); }, BackupBond::None},
     {"ABackupThatIsAFolder",
      [](Scene &s) {
-         QFile::remove(s.Backup());
-         QDir().mkpath(s.Backup());
+         EXPECT_TRUE(QFile::remove(s.Backup()));
+         EXPECT_TRUE(QDir().mkpath(s.Backup()));
      },
      BackupBond::None},
     // A backup of an older version, or put there by hand: the name tells.
@@ -59,23 +74,20 @@
     {"CopiedWithItsContent",
      [](Scene &s) {
          s.Recorded();
-         const QString copy = s.dir.filePath("copy");
-         QFile::copy(s.Picture(), copy);
-         QFile::remove(s.Picture());
-         QFile::rename(copy, s.Picture());
+         s.ReplacePicture(TestSupport::ReadFile(s.Picture()));
      },
      BackupBond::Own},
     {"TheBackupsOwnBytes",
      [](Scene &s) {
          s.Recorded();
-         QFile::remove(s.Picture());
-         QFile::copy(s.Backup(), s.Picture());
+         s.ReplacePicture(TestSupport::ReadFile(s.Backup()));
      },
      BackupBond::Copy},
     {"AnotherPhotoUnderItsName",
      [](Scene &s) {
          s.Recorded();
-         TestSupport::WriteFile(s.Picture(), "another photo, of the same length!");
+         TestSupport::WriteFile(s.Picture(), "another photo, of another length");
+         EXPECT_NE(QFileInfo(s.Picture()).size(), s.known->States.front().Size);
      },
      BackupBond::Stranger},
     {"AnotherPhotoOfTheSameSize",
@@ -83,8 +95,8 @@
          s.Recorded();
          QByteArray bytes = TestSupport::ReadFile(s.Picture());
          bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1);
-         QFile::remove(s.Picture());
-         TestSupport::WriteFile(s.Picture(), bytes);
+         s.ReplacePicture(bytes);
+         EXPECT_EQ(QFileInfo(s.Picture()).size(), s.known->States.front().Size);
      },
      BackupBond::Stranger},
     {"MadeFromAnotherBackup", [](Scene &s) { s.Recorded(QStringLiteral("a.png")); },
@@ -97,9 +109,15 @@
     const BondCase &c = GetParam();
     Scene s;
     ASSERT_TRUE(QDir().mkpath(s.dir.filePath("originals")));
-    TestSupport::WriteFile(s.Picture(), "the picture as the program wrote it");
-    TestSupport::WriteFile(s.Backup(), "the picture as it was first");
+    const QByteArray written = "the picture as the program wrote it";
+    const QByteArray first = "the picture as it was first";
+    TestSupport::WriteFile(s.Picture(), written);
+    TestSupport::WriteFile(s.Backup(), first);
+    ASSERT_EQ(TestSupport::ReadFile(s.Picture()), written);
+    ASSERT_EQ(TestSupport::ReadFile(s.Backup()), first);
     c.prepare(s);
+    // A bond told of files that are not what the case names proves nothing.
+    ASSERT_FALSE(HasFailure()) << "the case could not be set up";
     EXPECT_EQ(F::BondOf(s.Picture(), s.Backup(), s.known), c.bond);
 }
 
